The link tests cover a selection that fails partway, with rows already stored before the bad line. They should also cover a selection whose very first item is bad. That selection should be reported, should leave the selection table and the link file empty, and should come off the clipboard. A corrected selection sent afterwards to the same main window should be imported normally, because that is what a user does next.

The bad-selection test ends by checking that dm.katlex holds 2 records and that CF_MyFormat is gone from the clipboard. Its comment explains the 2: rows stored before the bad line are captured all the same. So that case always has something to capture, and it ends at the clipboard check without giving the same main window another selection. An import that fails before storing any row, and the state it leaves behind for the next attempt, are both missing from it.

I want one new test that does both steps in order. The first selection has a header with UPC, Mfr Name, Description and List, then a single item, 012345-00001, that stops after the maker. The header counts as line 1, so the message has to name line 2 and column 3. With this input both dm.TRImport and dm.katlex should hold 0 records, where the present case ends with 2 in dm.katlex. The second selection carries the same UPC with its description, "WIRE, THHN", and a price. It should be answered with 1, leave the error count at 1, and store exactly one row whose Desc is "WIRE THHN", because the import drops commas.

The fixture is built around a separate catalog process, as the catalogProcess handle and the STILL_ACTIVE result show. Starting that process twice would add waiting and a second script without testing more of the import. Instead I give the fixture sendSelection, which places the text under CF_MyFormat and sends WM_Link_Performed from the test's own thread. SendMessageA returns only when the handler has finished, so the tables can be checked at once. The helper is worth having because this test sends two selections.

The clipboard needs care. ClipboardSession keeps the clipboard open for as long as the object lives, and its constructor raises OsError when another window holds the clipboard open. The helper therefore puts the session in an inner block that ends before the message goes out, so the handler can probably open the clipboard for itself. I call open on both tables after the failed import rather than refresh, since I do not want the test to assume that an import which stored nothing has left them open. After the second selection I use refresh, so that the counts come from rows read again.

I leave the handler's answer to the bad selection unchecked. The existing test's name says such a selection is not answered, but that concerns the message back to the catalog application, and I would have to confirm the handler's own return value before pinning it. Using the same UPC in both selections is deliberate: a leftover row from the failed attempt shows up in the zero counts, and a final count of 1 in each table shows that the corrected item is stored once. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -125,6 +125,19 @@
         // Given back after 600 rounds, at most 30 seconds, or when no process is being watched;
         // callers take it as "has not ended".
         return STILL_ACTIVE;
+    }
+
+    // Puts `text` on the clipboard as a selection and sends the link message from this thread,
+    // without a catalog application; the main window's answer.
+    LRESULT sendSelection(TMain1& main, const std::string& text)
+    {
+        {
+            // The inner scope closes the clipboard before the handler needs it.
+            win::ClipboardSession clipboard(main.hwnd());
+            clipboard.empty();
+            clipboard.place(main.links.CF_MyFormat, win::GlobalMemory::withText(text));
+        }
+        return SendMessageA(main.hwnd(), main.links.WM_Link_Performed, 0, 0);
     }
 
     tools::CatalogInstallation catalogs;
@@ -244,6 +257,35 @@
     dm.katlex->refresh();
     EXPECT_EQ(dm.katlex->recordCount(), 2);
     EXPECT_FALSE(IsClipboardFormatAvailable(main.links.CF_MyFormat));
+}
+
+TEST_F(CatalogLink, ASelectionBadFromItsFirstItemStoresNothingAndTheNextOneIsImported)
+{
+    TMain1 main;
+    main.FormCreate();
+    ASSERT_NE(data::DMKATLEX, nullptr);
+    data::TDMKATLEX& dm = *data::DMKATLEX;
+    const std::string header = "UPC\tMfr Name\tDescription\tList\r\n";
+    // The header is line 1, so the first item is line 2.
+    sendSelection(main, header + "012345-00001\tMAKER\r\n");
+    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_EQ(shown.errors[0],
+              "Line 2 of the catalog selection has no Description field (column 3); the import stopped at that line.");
+    dm.TRImport->open();
+    EXPECT_EQ(dm.TRImport->recordCount(), 0);
+    dm.katlex->open();
+    EXPECT_EQ(dm.katlex->recordCount(), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(main.links.CF_MyFormat));
+
+    // The same item, complete this time: the failed import must not stand in its way.
+    EXPECT_EQ(sendSelection(main, header + "012345-00001\tMAKER\tWIRE, THHN\t1,234.50\r\n"), 1);
+    EXPECT_EQ(shown.errors.size(), 1u); // no further error
+    dm.TRImport->refresh();
+    EXPECT_EQ(dm.TRImport->recordCount(), 1);
+    ASSERT_TRUE(dm.TRImport->locate("UPC", "012345-00001"));
+    EXPECT_EQ(dm.TRImport->field("Desc").asString(), "WIRE THHN");
+    dm.katlex->refresh();
+    EXPECT_EQ(dm.katlex->recordCount(), 1);
 }
 
 TEST_F(CatalogLink, ALinkMessageWithoutASelectionImportsNothingAndEmptiesTheClipboard)
